The hostile-input tests promise that nothing outside the platform's roots is read or changed, but they check only part of that. An answer that carried the content of an outside file would pass unnoticed, for example when its status is one the test tolerates. The test that pins the endpoints' own server errors also never looks at the outside folder afterwards. Both fixture tests should fail when an answer to one of their hostile requests contains an outside file's content, or when the files outside have changed by the end. Existing expectations on statuses and error texts should stay.

The setup places two files outside the platform root, `sentinel.iso` and `dir/file.iso`, and links to the first and to the folder of the second from the home root as `link.iso` and `escape`. That gives hostile requests something to reach. The tests should therefore show two things about these files: that no request changes them, and that no answer gives away what they hold. At present the first is checked in one test only, and the second is not checked directly at all.

The gap is widest in `AnswerBelow500OrKnown`. Once an answer has arrived, the line `if (res->status < 500) return;` accepts it without looking at the body. `Expect4xx` has a similar early return for any status in `also_ok`. For other statuses it does require a range from 400 to 499, but the status alone says nothing about whether outside data is in the body. So I want the content check to run on the body before either early return, whatever the status is.

Take an answer with status 200 whose body is exactly the content of `sentinel.iso`. In `AnswerBelow500OrKnown`, 200 is below 500, so the present code returns and the test passes. With the new check, the body is searched first, the content is found at position 0, and the failure names the request and the outside file. An ordinary body such as `{"error":"bad path"}` contains neither file's content, so it goes on to the same status handling as today.

I take the texts to search for from `before_.files`, not from a separate list of constants. The existing comparison already treats each entry's `first` as the content and `second` as the time stamp, so the snapshot knows what the outside files hold. Any file that setup later adds there before the snapshot is covered without further work. Folders need care: their recorded content is probably an empty string, and searching for an empty string always succeeds at position 0. The helper therefore skips entries with empty content.

The present contents, `SENTINEL` and `OUTSIDE`, are poor search texts. A legitimate error message or code could contain the word `OUTSIDE`, and the check would then fail for the wrong reason. I change them to `CONTENT-OF-OUTSIDE-SENTINEL` and `CONTENT-OF-OUTSIDE-FILE`, which an endpoint has no reason to produce by itself. Both consist of capital letters and hyphens, so JSON encoding leaves them as they are and a plain search also finds them inside a JSON string. The before and after comparison works with any content, so it does not depend on the old words.

The comparison itself sits inline at the end of the large hostile-input test. The test of the endpoints' own server errors ends after its loop, with only the status and the error text checked. If a request there rewrote `dir/file.iso` through the `escape` link and still answered with the pinned error, that test would pass now. Copying the loop would leave two versions to maintain, so I move it into a fixture method, `ExpectOutsideUntouched`, and call it from both tests. In the server-error test it runs after all cases.

One detail changes in the move. The inline loop uses `ASSERT_NE` for a file that has disappeared, which ends the test at the first missing file. Inside a helper, that macro would only leave the helper. I record the failure with `ADD_FAILURE` and continue instead, so a missing file still fails the test and the remaining files are compared as well. The comparisons of entry count, content and time stamp keep their meaning.

The new check looks for file content and not for file names. Hostile requests contain outside paths themselves, and an error text may reasonably quote them back, so a search for names would fail on correct answers. The server-error loop also gets the content check, since a 500 body can carry data just as a 200 body can. No request is added and the expected statuses stay as they are. What these tests additionally pin down is that every answer to their hostile requests is free of outside content, and that both end with the outside files intact.

@@ -82,9 +82,11 @@
 class BadInputBlackboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Outside the platform root: a sentinel, and a folder the home root links to.
-    testing_harness::WriteFile(outside_.path() + "/sentinel.iso", "SENTINEL");
-    testing_harness::WriteFile(outside_.path() + "/dir/file.iso", "OUTSIDE");
+    // Outside the platform root: a sentinel, and a folder the home root links
+    // to. No answer has a reason to contain these contents by itself, and JSON
+    // encoding leaves them as they are (see ExpectNoOutsideContent).
+    testing_harness::WriteFile(outside_.path() + "/sentinel.iso", "CONTENT-OF-OUTSIDE-SENTINEL");
+    testing_harness::WriteFile(outside_.path() + "/dir/file.iso", "CONTENT-OF-OUTSIDE-FILE");
     fs::create_directory_symlink(outside_.path() + "/dir", svc_.HomeRoot() + "/escape");
     fs::create_symlink(outside_.path() + "/sentinel.iso", svc_.HomeRoot() + "/link.iso");
     testing_harness::WriteFile(svc_.HomeRoot() + "/good.iso", "GOOD");
@@ -112,6 +114,7 @@
     const std::string what = r.method + " " + r.path + " body=" + r.body.substr(0, 120);
     ASSERT_TRUE(res) << what << ": no answer";
     ++answered_;
+    ExpectNoOutsideContent(res->body, what);
     if (also_ok.count(res->status)) return;
     EXPECT_GE(res->status, 400) << what << " -> " << res->status << " " << res->body;
     EXPECT_LT(res->status, 500) << what << " -> " << res->status << " " << res->body;
@@ -134,12 +137,38 @@
     auto res = client->send(req);
     ASSERT_TRUE(res) << r.method << " " << r.path << ": no answer";
     ++answered_;
+    ExpectNoOutsideContent(res->body, r.method + " " + r.path + " body=" + r.body);
     if (res->status < 500) return;
     for (const char* known : kKnown5xx) {
       if (res->body.find(known) != std::string::npos) return;
     }
     ADD_FAILURE() << r.method << " " << r.path << " body=" << r.body << " -> " << res->status << " "
                   << res->body;
+  }
+
+  // An answer, whatever its status, must not carry the content of a file
+  // outside the roots.
+  void ExpectNoOutsideContent(const std::string& answer, const std::string& what) const {
+    for (const auto& [path, info] : before_.files) {
+      if (info.first.empty()) continue;  // a folder: nothing to look for
+      EXPECT_EQ(answer.find(info.first), std::string::npos)
+          << what << " -> the answer carries the content of " << path;
+    }
+  }
+
+  // The files outside the roots are as SetUp() left them, and none was added.
+  void ExpectOutsideUntouched() const {
+    const Snapshot after = Take(outside_.path());
+    EXPECT_EQ(after.files.size(), before_.files.size());
+    for (const auto& [path, info] : before_.files) {
+      const auto it = after.files.find(path);
+      if (it == after.files.end()) {
+        ADD_FAILURE() << path << " disappeared";
+        continue;
+      }
+      EXPECT_EQ(it->second.first, info.first) << path << " changed";
+      EXPECT_EQ(it->second.second, info.second) << path << " touched";
+    }
   }
 
   // Server errors that client input provokes, by the endpoints' own rules
@@ -332,14 +361,7 @@
   ASSERT_TRUE(repos);
   EXPECT_EQ(repos->status, 200);
   EXPECT_TRUE(svc_.Running());
-  Snapshot after = Take(outside_.path());
-  EXPECT_EQ(after.files.size(), before_.files.size());
-  for (const auto& [path, info] : before_.files) {
-    auto it = after.files.find(path);
-    ASSERT_NE(it, after.files.end()) << path << " disappeared";
-    EXPECT_EQ(it->second.first, info.first) << path << " changed";
-    EXPECT_EQ(it->second.second, info.second) << path << " touched";
-  }
+  ExpectOutsideUntouched();
   auto records = testing_harness::ReadRecords(svc_.VarDir() + "/repo.db");
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].path, "good.iso");
@@ -384,7 +406,9 @@
     EXPECT_EQ(res->status, 500) << c.request.path << " " << c.request.body;
     EXPECT_NE(res->body.find(c.error), std::string::npos)
         << c.request.path << " " << c.request.body << " -> " << res->body;
-  }
+    ExpectNoOutsideContent(res->body, c.request.path + " " + c.request.body);
+  }
+  ExpectOutsideUntouched();
 }
 
 }  // namespace
